TResultTotals::Store accepts an entry with an empty key or an account that is not a valid account name, although the parser treats such a line as damage. One such entry makes every bot's saved totals unreadable at the next start. Store should refuse these entries and return false, leaving the existing totals untouched.

The parser and Store disagree about what an entry may hold. ParseResultEntries returns false when the key is empty, or when a non-empty account fails IsAccountName. Store checks neither and goes straight to taking the lock and keeping the entry. Because Store rewrites the whole file and Load renames a damaged file aside, one unacceptable entry costs all the other bots their totals at the next Load, not just its own.

I want the rule to exist once, so I move the key and account conditions into a small helper, IsValidEntry, which both the parser and Store call. The parser still unescapes the key before the helper looks at it, so it accepts and rejects the same lines as today. I considered skipping bad entries while building the text, but then a bad account for a known key would drop that bot's previously saved line. Escaping the account is no answer either, since the parser would still reject the name. Refusing at the start of Store, before the lock, leaves the memory and the file as they were.

Take a Store with an empty key, an empty account and 1 won, 0 lost, 0 drawn. At present it produces a line with five fields whose last field is empty, and the parser rejects the whole text because of key.empty(). With the check, Store returns false and no such line is written. An account such as "my bot" with a valid key goes the same way, because a blank is not allowed in an account name. An empty account with a valid key stays acceptable, as it is in the parser now.

The bot code calls Store with its FFileName and ignores the result, so a refusal is silent there; that seems acceptable, because its account probably comes from a welcome line that is already matched as an account name. A test should store a good entry, then try an empty key and a bad account, expecting false both times. A fresh TResultTotals on the same file should then load without a warning and find the good entry unchanged. A further case should confirm that an empty account is still stored.

@@ -2,7 +2,7 @@
  * Keeps the all-time game results per configuration file, in memory and in one text file. The text
  * is a heading line followed by one tab-separated line per key, with the key escaped. The parser
  * treats any departure from that shape as damage. Load reads the file, or renames a damaged one
- * aside, and each Store rewrites the whole file under the lock.
+ * aside, and each Store of a valid entry rewrites the whole file under the lock.
  */
 #include "bots/uGameResults.h"
 
@@ -99,6 +99,12 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The rule for key and account that the parser and Store share, so that Store takes no entry whose
+// line the parser would call damaged. The account may be empty; the key may not.
+bool IsValidEntry(const std::string& key, std::string_view account) {
+  return !key.empty() && (account.empty() || IsAccountName(account));
 }
 
 // "20261216-103000": a name part for the file kept aside.
@@ -154,7 +160,7 @@
     std::string key;
     if (fields.size() != 5 || !ParseCount(fields[0], entry.Results.Won) ||
         !ParseCount(fields[1], entry.Results.Lost) || !ParseCount(fields[2], entry.Results.Drawn) ||
-        (!fields[3].empty() && !IsAccountName(fields[3])) || !Unescaped(fields[4], key) || key.empty())
+        !Unescaped(fields[4], key) || !IsValidEntry(key, fields[3]))
       return false;
     entry.Account = fields[3];
     // A key named twice makes the file damaged.
@@ -199,6 +205,9 @@
 }
 
 bool TResultTotals::Store(const std::string& key, const TResultEntry& entry) {
+  // Refused before anything changes: a single line that the parser rejects would make the whole file
+  // damaged, and the next Load would start the totals of every bot again.
+  if (!IsValidEntry(key, entry.Account)) return false;
   std::lock_guard lock(FLock);
   // The entry stays in memory even if writing fails, so the next successful Store writes it as
   // well.
